Two scene tests run two frames before they look at the result: the one that destroys a parent and its child together, and the one where an OnDestroy hook destroys another object. If part of the tear-down slipped into the following frame, both would still pass. They should fail when an object leaves later than the end of the first frame, and still catch a repeated OnDestroy.

Both tests call Frames(2) and only then compare the journal. The second frame is there for a good reason, since a repeated OnDestroy would show up in it. However, the journal lines carry only an event and a recorder name, not a frame number. Once both frames have run, an OnDestroy from the first frame looks the same as one from the second. The tests therefore check the order and the number of the calls, but not their timing. The frame loop is documented to tear down destroyed objects at the end of each frame, so timing is part of what these tests should pin down.

The hook on X is where this matters most. It calls Destroy on Inner while X is itself being torn down, so Inner joins the pending work late. Suppose the engine left Inner for the next frame. The first frame would then write "OnDestroy X" and the second "OnDestroy Inner". The present comparison sees both entries after two frames, finds them equal to the expected journal and passes. The look at Y's children also passes, because Inner is gone by then. If I compare after the first frame as well, the journal holds only "OnDestroy X" against two expected entries, and the test fails there.

Replacing Frames(2) with Frames(1) would catch the delay but lose the check for a repeat, so I want both looks. I run one frame at a time in a short loop and make every comparison after each frame. The journal is not cleared between the two rounds, so the same expected value holds in both. In the parent and child test it is "OnDestroy Parent", "OnDestroy Child" after the first frame and again after the second. A second "OnDestroy Child" in the later frame would make three entries and fail, as it does today. A SCOPED_TRACE with the frame number tells a late tear-down from a repeated one in the failure output.

The checks on what remains belong inside the loop too. Bystander must be the only root after the first frame already, and Y must have no children by then, which shows that the objects are really removed and not just notified. The look at Y stays limited to the case without a scene change, because there is no Y to find once "Next" is active. In the scene change case a single frame should be enough for the whole tear-down, since a pending load completes at the end of the frame, so the same loop serves both cases.

The stricter expectation for Inner relies on Engine::DestroyPending also handling objects queued while it is working. It probably does, given that a destroyed object is meant to go at the end of the frame, but this is the one point to confirm by running the test. I also state the expectation in the comment beside the hook, so that a reader knows that Inner must leave in the same frame as X.

@@ -66,12 +66,17 @@
     });
     GameObject::Destroy(childFirst ? child : parent);
     GameObject::Destroy(childFirst ? parent : child);
-    Frames(2);
     // The order of the two calls makes no difference: the child goes with its parent's subtree,
-    // after the parent and only once. The second frame would show a repeated OnDestroy.
-    EXPECT_EQ(Only(journal, {"OnDestroy"}), (Journal{"OnDestroy Parent", "OnDestroy Child"}));
-    ASSERT_EQ(SceneManager::ActiveScene()->Roots().size(), 1u);
-    EXPECT_EQ(SceneManager::ActiveScene()->Roots()[0]->Name(), "Bystander");
+    // after the parent and only once. The look after the first frame shows that neither is left for
+    // a later one; the second frame would show a repeated OnDestroy.
+    const Journal expected{"OnDestroy Parent", "OnDestroy Child"};
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      Frames(1);
+      EXPECT_EQ(Only(journal, {"OnDestroy"}), expected);
+      ASSERT_EQ(SceneManager::ActiveScene()->Roots().size(), 1u);
+      EXPECT_EQ(SceneManager::ActiveScene()->Roots()[0]->Name(), "Bystander");
+    }
   }
 }
 
@@ -165,7 +170,8 @@
       Rec(inner, "Inner");
       // X is the first root, so its hook runs while Inner still exists. In a scene change Inner
       // would go anyway as part of Y; destroying it from the hook must neither bring it forward
-      // nor make its OnDestroy come twice.
+      // nor make its OnDestroy come twice. When only X is destroyed, Inner must still leave in the
+      // same frame as X, although it is destroyed while that frame's tear-down is under way.
       Rec(x, "X")->on["OnDestroy"] = [inner] { GameObject::Destroy(inner); };
     });
     if (bySceneChange) {
@@ -173,14 +179,18 @@
     } else {
       GameObject::Destroy(x);
     }
-    Frames(2);
     const Journal expected = bySceneChange ? Journal{"OnDestroy X", "OnDestroy Y", "OnDestroy Inner"}
                                            : Journal{"OnDestroy X", "OnDestroy Inner"};
-    EXPECT_EQ(Only(journal, {"OnDestroy"}), expected);
-    // After the scene change there is no Y to look up, since "Next" builds nothing; Find would
-    // return null.
-    if (!bySceneChange) {
-      EXPECT_TRUE(SceneManager::Find("Y")->Children().empty());
+    // The first frame must do it all; the second would show a repeated OnDestroy.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      Frames(1);
+      EXPECT_EQ(Only(journal, {"OnDestroy"}), expected);
+      // After the scene change there is no Y to look up, since "Next" builds nothing; Find would
+      // return null.
+      if (!bySceneChange) {
+        EXPECT_TRUE(SceneManager::Find("Y")->Children().empty());
+      }
     }
   }
 }
